The JSON accessor tests do not cover the readers that turn a string into an enumeration case. Add coverage for a known name, a name in the wrong letter case, a non-string value, null and a missing key, so a regression there is noticed.

The opening comment describes typed readers that treat null as absent and throw DecodingError when a value is missing, of the wrong kind or out of range. It says nothing of enumerations, although requiredEnum and optionalEnum in Json.hpp have a further way to fail: the value can be a proper string that names no case. Both pass the text to a fromRawValue callable and turn an empty result into a DecodingError. If that check were lost, toEnum would dereference an empty optional, so it deserves a test of its own.

I want to go through the two keyed readers rather than call toEnum directly, because they also decide what null and a missing key mean. A small local enumeration with a lambda is enough, and it keeps the test independent of any real record. The lambda accepts only "manual", which makes the case-sensitive rule easy to state. The test fits right after the one for null and missing strings, since it repeats that distinction for enumerations.

One object can hold the inputs. With "manual" under the key "ok", both readers should give Mode::manual. With "Manual" under "case", the lambda returns nothing, so both should throw DecodingError. The number 1 under "number" should throw as well, but earlier, when toString refuses a value that is not a string. Today this input and "Manual" could start to be accepted without any check in these lines failing.

The important contrast is that optionalEnum is lenient only about absence. For null and for a key that does not exist, it should return an empty optional while requiredEnum throws. For an unknown name or a wrong type, it must throw just as requiredEnum does, and not quietly return empty. I loop over the keys in each group and stream the key into the assertions, so that a failure shows which input broke. The opening comment should also mention the unknown name, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict JSON accessors and the parse and dump wrappers. The typed readers take an
  * object and a key, treat null as absent, and throw DecodingError when the value is missing, of
- * the wrong kind or out of range. On bad input, parse throws and tryParse returns empty; this
- * includes nesting past kMaxNestingDepth and bytes after a NUL.
+ * the wrong kind or out of range. The enumeration readers also throw it for an unknown name. On
+ * bad input, parse throws and tryParse returns empty; this includes nesting past
+ * kMaxNestingDepth and bytes after a NUL.
  */
 #include "shared/model/Json.hpp"
 
@@ -61,6 +62,26 @@
     EXPECT_THROW(requiredString(object, "missing"), DecodingError);
 }
 
+// An unknown name, which includes a known one in another letter case, throws even from the optional
+// reader; only null and a missing key give nothing there.
+TEST(Json, EnumReadersRejectUnknownNamesAndTreatNullAsAbsent) {
+    enum class Mode { manual };
+    const auto fromRawValue = [](std::string_view text) {
+        return text == "manual" ? std::optional<Mode>(Mode::manual) : std::nullopt;
+    };
+    const Json object = parse(R"({"ok": "manual", "case": "Manual", "number": 1, "none": null})");
+    EXPECT_EQ(requiredEnum(object, "ok", fromRawValue), Mode::manual);
+    EXPECT_EQ(optionalEnum(object, "ok", fromRawValue), Mode::manual);
+    for (const char* key : {"case", "number"}) {
+        EXPECT_THROW(requiredEnum(object, key, fromRawValue), DecodingError) << key;
+        EXPECT_THROW(optionalEnum(object, key, fromRawValue), DecodingError) << key;
+    }
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_THROW(requiredEnum(object, key, fromRawValue), DecodingError) << key;
+        EXPECT_FALSE(optionalEnum(object, key, fromRawValue)) << key;
+    }
+}
+
 // Booleans and numbers do not convert in either direction, but a JSON integer reads as a double.
 TEST(Json, NumbersAreNotBooleansAndBooleansAreNotNumbers) {
     EXPECT_THROW(requiredBool(parse(R"({"b": 1})"), "b"), DecodingError);
